Deleting a texture or renderbuffer while another framebuffer is bound leaves its name behind in the attachments of the framebuffers that hold it. The next draw to one of them hands that name to OpenGL ES again, which either fails or attaches an unrelated new object that got the same name.

As in OpenGL, a deleted renderbuffer should stay attached to framebuffers that are not bound, even if nothing was drawn to them yet. A deleted texture should stay where OpenGL ES still holds it, and otherwise leave the place empty. New objects must appear only where the program attaches them.

OpenGL has a precise rule for deleting an attached object: the bound framebuffer loses it, and every other framebuffer keeps the image until something else is attached there. `Forget` follows the first half of that rule. It clears `wanted` only when `number == bound`, but for the other framebuffers it does something that OpenGL does not do.

For those others, `wanted` keeps the deleted name, while a matching `sent` is overwritten with `Attachment{GL_NONE, name, -1}`. The two entries then differ, and `SendAttachments` sends every place where they differ. So the next draw to that framebuffer calls `FramebufferTexture2D` or `FramebufferRenderbuffer` with a name that no longer belongs to the object the program attached.

What happens next depends on the name. If it is unused, ES gets a call with a dead name, which it refuses or treats as a detach. If it has been handed out again, the new object is attached silently, and the program draws into something it never attached. The second outcome is worse, because no error points to it.

Take texture 9, level 0, on framebuffer 4, already drawn to. The program then draws to framebuffer 5, so both `bound` and `sentBound` are 5, and deletes texture 9. Today `wanted` stays `{GL_TEXTURE_2D, 9, 0}` and `sent` becomes `{GL_NONE, 9, -1}`. Binding framebuffer 4 and drawing calls `FramebufferTexture2D` with name 9, although ES still had the right image there and needed no call.

The marker in `sent` does have a purpose: if the program attaches a new texture 9, the wish must not compare equal to the old one and be skipped. What is missing is a way to tell "ES holds nothing usable, send again" from "ES still holds the deleted object's image, leave it alone". I keep the first mark with level -1 and add a second with level -2. Both have kind `GL_NONE` and the old name, so no ordinary wish equals them.

I put the distinction in `sent` rather than in `wanted`. `AttachedAt` returns what the program asked for, and the object queries read it, so a marker in `wanted` would leak a strange kind or level into an answer. With the mark in `sent`, a kept attachment is still reported with its old kind, name and level. A separate flag in the `Framebuffer` record would be clearer, but it would change the header for something that the existing fields can express.

Once `SendAttachments` skips kept places, `Attach` has to end that state. Suppose a new texture also gets the name 9 and the program attaches it to framebuffer 4. The wish then looks exactly as it did before, so comparing values cannot show that something new was asked for. Attaching is the explicit request, so that is where a kept mark turns into the resend mark. The same step covers detaching with name 0, because an empty wish also differs from that mark and is sent.

`Forget` can only mark a place as kept if ES really holds the image. That requires `sent == wanted`, and the framebuffer must be neither `bound` nor `sentBound`, because ES detaches a deleted object from whichever framebuffer is bound on its side. In the other cases the deleted name cannot be attached any more, so I empty the wish. A query on that place then finds no attachment where it used to find the dead name. Callers can notice this, but the alternative is to keep a wish that might pick up a stranger.

Renderbuffers can be handled better, because `DeleteRenderbuffer` makes the ES deletion itself and can prepare for it. This matters for a common pattern: attach a depth renderbuffer, bind framebuffer 0, and delete the name at once so that only the framebuffer owns the storage. Attachments go to ES lazily, so at that moment ES may not have heard of the attachment at all. I therefore send the pending attachments of every other framebuffer that wants the renderbuffer before the name goes, and then bind the program's framebuffer in ES again.

With values: renderbuffer 7 is the depth attachment of framebuffer 3, nothing has been drawn, and framebuffer 0 is bound. Today deletion leaves `wanted` at `{GL_RENDERBUFFER_EXT, 7, 0}` and `sent` at its default, so a later draw to 3 sends name 7, whoever owns it by then. With the change, ES binds 3, receives renderbuffer 7, goes back to 0 and only then deletes the name. `sent` becomes `{GL_NONE, 7, -2}`, and the later draw sends nothing for depth.

Going back to `bound` before the deletion matters even when nothing is pending. If framebuffer 3 is still bound in ES while the program has moved on, ES would detach the renderbuffer from 3. `BindInEs` already compares `sentBound` with `bound`, so it costs a call only when they differ. I do all this only when another framebuffer wants the renderbuffer and the name is known, so an ordinary deletion makes the same ES calls as before.

For textures, `Forget` is the only place here that learns of the deletion, and its declaration says the name is already free by then, so the ES deletion has probably happened. Sending pending attachments at that point would only send the dead name. Sending every attachment as soon as it is recorded would avoid this, but it would give up the saving this class exists for. The result is that a texture stays where ES still has it, and the place becomes empty otherwise.

Two comparisons must also learn that a kept name is no longer a live one. If a new texture 9 is deleted, framebuffer 4 must not lose the older image it kept, so `Forget` passes over kept places. `DrawsTo` must not report that drawing goes to the new texture 9 merely because the kept place carries the same number. The drawing code uses that answer to detect feedback loops, and a false positive would be wrong there.

A test should count ES calls and watch bindings around both kinds of deletion. It should cover an undrawn framebuffer whose renderbuffer is deleted while 0 is bound, a drawn texture deleted after another framebuffer was drawn to, and a new object under the old name that is attached explicitly and must be sent. It should also check that deleting an object on the bound framebuffer still detaches it there, and that `DrawsTo` is false for a new texture that shares its name with a kept one.

@@ -2,6 +2,9 @@
  * Keeps a copy of framebuffer and renderbuffer state and hands it to OpenGL ES only when it is
  * needed. Bind and Attach only record into `all`. `Send` and `Status` bind in ES when `bound`
  * differs from `sentBound`, and push each attachment whose `wanted` differs from `sent`.
+ * A deleted object stays on the framebuffers that are not bound, as in OpenGL: `sent` then holds a
+ * mark that ES has kept the image, and nothing is sent for that place until the program attaches
+ * something there. `DeleteRenderbuffer` sends what is still pending before the name goes.
  * Completeness is cached in `checked`/`complete` until an attachment is sent, `Recheck` runs after
  * a storage change, or `Forget` runs. Renderbuffer storage goes out at once, with desktop formats
  * turned into sized ES ones. Errors go to the shared `Errors` object.
@@ -26,6 +29,40 @@
     const auto found = std::find(placeNames.begin(), placeNames.end(), name);
     // `find` returns `end()` for an unknown name, so the difference is 3, which equals `places`.
     return static_cast<std::size_t>(found - placeNames.begin());
+}
+
+// Levels of the two marks that `sent` can hold instead of a real attachment. A mark has the kind
+// GL_NONE and the name of a deleted object, so no ordinary wish compares equal to it.
+constexpr GLint goneLevel = -1; // ES holds nothing of use: the wish has to be sent
+constexpr GLint keptLevel = -2; // ES still holds the image of the deleted object
+
+/// The mark for a place whose wish must be sent again.
+Attachment Gone(GLuint name) {
+    return Attachment{GL_NONE, name, goneLevel};
+}
+
+/// The mark for a place where ES keeps the image of a deleted object.
+Attachment Kept(GLuint name) {
+    return Attachment{GL_NONE, name, keptLevel};
+}
+
+bool IsKept(const Attachment& sent) {
+    return sent.kind == GL_NONE && sent.level == keptLevel;
+}
+
+/// Whether the wish for this place is the object that has this name now. A kept image belongs to
+/// an earlier object, whatever has the name today.
+bool Wants(const Framebuffer& framebuffer, std::size_t place, GLenum kind, GLuint name) {
+    const Attachment& wanted = framebuffer.wanted[place];
+    return wanted.kind == kind && wanted.name == name && !IsKept(framebuffer.sent[place]);
+}
+
+/// The same for all places of the framebuffer.
+bool WantsAnywhere(const Framebuffer& framebuffer, GLenum kind, GLuint name) {
+    for (std::size_t i = 0; i < Framebuffer::places; ++i)
+        if (Wants(framebuffer, i, kind, name))
+            return true;
+    return false;
 }
 
 // Unsized formats become sized ones, and GL_DEPTH_COMPONENT32 drops to 24 bits. Any other format
@@ -87,6 +124,10 @@
     // Name 0 detaches and stores the default Attachment, so it compares equal to an untouched
     // `sent`.
     framebuffer.wanted[index] = attachment.name != 0 ? attachment : Attachment();
+    // This replaces an image that ES kept from a deleted object. The new wish may look the same as
+    // the old one, name included, so it has to be sent in any case.
+    if (IsKept(framebuffer.sent[index]))
+        framebuffer.sent[index] = Gone(framebuffer.sent[index].name);
 }
 
 // Returns what the program asked for, not what ES has been sent.
@@ -104,10 +145,28 @@
 void Framebuffers::DeleteRenderbuffer(GLuint name) {
     if (name == 0)
         return;
+    // In OpenGL only the bound framebuffer loses the renderbuffer. The others must have it in ES
+    // before the name goes, because it cannot be attached afterwards.
+    bool elsewhere = false;
+    if (RenderbufferExists(name))
+        for (auto& [number, framebuffer] : all) {
+            if (number == bound || !WantsAnywhere(framebuffer, GL_RENDERBUFFER_EXT, name))
+                continue;
+            elsewhere = true;
+            if (framebuffer.sent == framebuffer.wanted)
+                continue;
+            Es::BindFramebuffer(GL_FRAMEBUFFER_EXT, number);
+            sentBound = number;
+            SendAttachments(framebuffer);
+        }
+    // ES detaches the renderbuffer from the framebuffer that is bound there, so that must be the
+    // one the program has bound.
+    if (elsewhere)
+        BindInEs();
     Es::DeleteRenderbuffers(1, &name);
     renderbuffers.erase(name);
-    // Drops the name from every attachment, so a renderbuffer that later reuses it is not taken
-    // for this one.
+    // Marks or empties every place that has the name, so a renderbuffer that later reuses it is
+    // not taken for this one.
     Forget(GL_RENDERBUFFER_EXT, name);
     for (GLuint* last : {&boundRenderbuffer, &sentRenderbuffer})
         if (*last == name)
@@ -157,8 +216,9 @@
     for (std::size_t i = 0; i < Framebuffer::places; ++i) {
         const Attachment& wanted = framebuffer.wanted[i];
         // Only places whose wish differs from what was last sent are sent, and the level counts
-        // too.
-        if (framebuffer.sent[i] == wanted)
+        // too. Where ES keeps the image of a deleted object, the wish has a dead name, or one that
+        // belongs to another object by now, and must not be sent.
+        if (framebuffer.sent[i] == wanted || IsKept(framebuffer.sent[i]))
             continue;
         // Every kind other than a texture, GL_NONE included, goes through FramebufferRenderbuffer;
         // with name 0 that detaches the place.
@@ -198,29 +258,43 @@
     return framebuffer.complete;
 }
 
-// OpenGL takes a deleted texture away from the framebuffer that is bound. OpenGL ES does so too,
-// but the one that is bound there may be another.
+// OpenGL takes a deleted object away from the framebuffer that is bound and leaves it on all
+// others. OpenGL ES does so too, but the one that is bound there may be another.
 void Framebuffers::Forget(GLenum kind, GLuint name) {
-    for (auto& [number, framebuffer] : all)
+    for (auto& [number, framebuffer] : all) {
+        // Neither the program nor ES has this framebuffer bound, so nothing is detached from it.
+        const bool untouched = number != bound && number != sentBound;
         for (std::size_t i = 0; i < Framebuffer::places; ++i) {
-            const auto is = [&](const Attachment& a) { return a.kind == kind && a.name == name; };
-            // A wish is cleared only on the bound framebuffer, as in OpenGL.
-            if (is(framebuffer.wanted[i]) && number == bound)
-                framebuffer.wanted[i] = Attachment();
-            if (is(framebuffer.sent[i]))
-                framebuffer.sent[i] = Attachment{GL_NONE, name, -1}; // like nothing else
-            framebuffer.checked = false;
+            Attachment& wanted = framebuffer.wanted[i];
+            Attachment& sent = framebuffer.sent[i];
+            // An image kept from an earlier object of this name is not the one that goes now.
+            if (IsKept(sent))
+                continue;
+            const bool wished = Wants(framebuffer, i, kind, name);
+            // ES has exactly what the program asked for and keeps it. The wish stays as it is, for
+            // `AttachedAt`.
+            if (untouched && wished && sent == wanted) {
+                sent = Kept(name);
+                continue;
+            }
+            // The bound framebuffer loses its wish, as in OpenGL. On any other, ES has lost the
+            // image or never had it, and a dead name cannot be attached any more.
+            if (wished)
+                wanted = Attachment();
+            if (sent.kind == kind && sent.name == name)
+                sent = Gone(name);
         }
-}
-
-// Looks only at the wishes of the bound framebuffer, and only at texture attachments.
+        framebuffer.checked = false;
+    }
+}
+
+// Looks only at the wishes of the bound framebuffer, and only at texture attachments. The kept
+// image of a deleted texture does not count, because the name may belong to a new texture.
 bool Framebuffers::DrawsTo(GLuint texture) const {
     const auto found = all.find(bound);
     if (bound == 0 || found == all.end())
         return false;
-    return std::any_of(
-        found->second.wanted.begin(), found->second.wanted.end(),
-        [&](const Attachment& a) { return a.kind == GL_TEXTURE_2D && a.name == texture; });
+    return WantsAnywhere(found->second, GL_TEXTURE_2D, texture);
 }
 
 } // namespace WebGL
